When an agent is removed but the fabric core cannot close its connection, the failure is silently dropped and the connection stays behind. If an agent is later created under that name, or renamed to it, the fabric core holds two connections for it, and commands can reach the old machine.

A name that is reused should have only its new agent's connection; if the old one cannot be closed, the creation or renaming should fail and leave the stored agents unchanged. The failed close should be logged, and removing the same agent again should close what was left.

RemoveAgent deletes the stored record, rewrites the service-discovery file and then calls yorn_.CloseAgent(id), whose result it casts to void. The comment there justifies this with an agent that has no connection, which is simply absent from the fabric core. That case is harmless, but the cast hides a second one. The contract of CloseAgent says that a failed close leaves the agent registered, so the record can be gone while the connection is still there.

That leftover becomes a real problem when the name comes back. CreateAgent asks storage_.InsertAgent, which has no reason to refuse a name that is no longer stored, and then calls OpenAgent, which registers another connection. Yorn looks up a single agent as the first one of that name, so the leftover wins. RenameAgent has the same weakness from the other side, because it renames the connection of current to renamed without checking whether renamed is still registered.

Take an agent "a1" at host "h1", port 1, whose removal succeeds while its close fails. The operator then creates "a1" at "h2", port 2. Under the present lines the insertion succeeds and the fabric core ends up with two entries named "a1", the one for "h1" first. A lookup by name gives the connection to "h1", although the store says "h2". The creation reports success, so nothing points to the mix-up.

With the new lines, CreateAgent finds one connection named "a1" and no stored agent of that name. It closes that connection, then inserts the record and opens "h2", which is then the only "a1". If the close fails again, say with the message "connection busy", the reply is the error can't insert agent "a1": connection busy. Nothing has been stored at that point, so the operator can simply try again.

The key question is when a connection counts as a leftover. A registered name alone is not enough, because every healthy agent is registered, and creating a duplicate of a healthy agent must not cut its connection. I therefore define a leftover as a connection whose name the store does not hold. HasLeftoverConnection answers exactly that. It looks at the registry first and reads the store only when there is a connection under the name, so an ordinary creation costs no extra read of the store.

In CreateAgent I place the check after the platform validation and directly before the insertion. A request that fails validation then changes nothing in the fabric core. Closing after the insertion would also prevent the double entry, but a failed close would then leave a stored agent without a usable connection. The existing comment says that from the insertion on the agent stays stored whatever fails, and I prefer to have one failure fewer behind that line.

RenameAgent already holds a listing of the stored agents, so it needs no second read. When that listing does not contain renamed, any connection under renamed is a leftover, and it is closed before storage_.RenameAgent runs. When the listing does contain renamed, I leave everything alone and let the store judge the request as it does today. This also covers renaming an agent to its own name: the name is stored, so its connection is not touched.

A failed close in RenameAgent is returned through ErrAgentFailedToRename, and in CreateAgent through ErrAgentFailedToInsert. These builders already exist for this purpose, and they wrap the cause, so its kind and its status code survive. Returning the bare close error would be shorter, but someone who asked for a creation would then read a message about closing a connection, with no hint of how the two are related.

For RemoveAgent, I considered turning the failed close into an error reply. I decide against it, because the record is already gone and the operation does not fail on a failed close today. Callers may well rely on that. Instead the handler writes a warning with the agent's identifier and the cause. It does so only when a connection of that name is still registered, so an agent that never had a connection produces no noise.

The warning is useful only if the operator can act on it, and today a second removal gets no further than the error from storage_.DeleteAgent. I therefore let that path check for a leftover. If there is one, it is closed and the removal succeeds; if the close fails again, the reply is ErrAgentFailedToRemove with the cause. In the example above, removing "a1" a second time currently returns the store's refusal, whereas with the new lines it closes the connection to "h1" and returns an empty reply.

Every other refusal of DeleteAgent has to stay as it is. An agent that the store still holds, for whatever reason it refuses the deletion, is not a leftover, so its connection is kept and the store's error is returned. If the store cannot even be listed, value_or(false) treats the answer as no leftover, and again the original error is returned. CreateAgent is stricter here: it reports the failed listing as the cause, because going on without knowing could bring the double entry back.

CloseAgent closes only the first agent of a name, and a process that already went through the sequence above may hold more than one leftover. CloseConnections therefore counts the entries once and closes that many, stopping at the first failure. Counting up front keeps the loop bounded even if an implementation reports success without unregistering anything. The handlers run one at a time under the service lock, so I do not expect another handler to change the registry between the count and the closes.

A broader alternative is to compare the whole registry with the store on every change and close whatever does not match. That would clear leftovers sooner, but it would let a request about one agent close connections of others, which is a surprising side effect of a creation. Remembering failed closes in the handler object would need a new member in the class, and the registry already holds that information. Acting only on the name in the request is the smallest rule that protects a reused name.

Tests should use a fabric core whose close can be made to fail. One should remove "a1" with a failing close, expect success and a warning, then create "a1" at a new address and expect a single registered "a1". Another should keep the close failing and expect that neither creation nor renaming changes the stored agents. A third should repeat the removal and expect the connection to be gone. Last, creating a duplicate of a healthy agent must still be refused and must leave its connection registered.

@@ -2,9 +2,16 @@
 // one connection per stored agent; these handlers open, close and rename it
 // together with the stored record, and every change of the agent set
 // rewrites the service-discovery file.
+//
+// A connection that cannot be closed stays with the fabric core after its
+// record is gone: a leftover. The fabric core would take it for the
+// connection of a later agent of the same name, so a leftover is closed
+// before its name is given to another agent; removing the agent once more
+// closes it too.
 #include "server/handlers/agent_cluster_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +37,32 @@
   if (!spec.exporter().metrics_path().starts_with('/')) {
     spec.mutable_exporter()->set_metrics_path("/" + spec.exporter().metrics_path());
   }
+}
+
+// How many connections the fabric core holds under the name `agent`.
+std::ptrdiff_t CountConnections(const Yorn& yorn, const AgentID& agent) {
+  const AgentIDs connected = yorn.ListAgents();
+  return std::ranges::count(connected, agent);
+}
+
+// Whether the fabric core holds a connection under the name `agent` while
+// the store holds no agent of that name. The store is read only when there
+// is such a connection; fails when it cannot be read.
+Result<bool> HasLeftoverConnection(Storage& storage, const Yorn& yorn, const AgentID& agent) {
+  if (CountConnections(yorn, agent) == 0) return false;
+  const Result<AgentStates> stored = storage.ListAgents();
+  if (!stored) return Fail(stored.error());
+  return !stored->contains(agent);
+}
+
+// Closes every connection under the name `agent`, up to the first that
+// fails, whose error is returned; none is no change. The fabric core closes
+// one connection per call, so a name held several times takes several.
+Result<void> CloseConnections(Yorn& yorn, const AgentID& agent) {
+  for (std::ptrdiff_t left = CountConnections(yorn, agent); left > 0; --left) {
+    if (auto closed = yorn.CloseAgent(agent); !closed) return Fail(closed.error());
+  }
+  return {};
 }
 
 // The first cluster, in identifier order, whose QCU-link domains name
@@ -105,6 +138,16 @@
       return Fail(valid.error());
     }
   }
+  // A leftover under this name would stand before the new agent's
+  // connection and receive its commands. It goes first, so that nothing is
+  // stored when it cannot be closed.
+  const Result<bool> leftover = HasLeftoverConnection(storage_, yorn_, id);
+  if (!leftover) return Fail(ErrAgentFailedToInsert(id, leftover.error()));
+  if (*leftover) {
+    if (auto closed = CloseConnections(yorn_, id); !closed) {
+      return Fail(ErrAgentFailedToInsert(id, closed.error()));
+    }
+  }
   if (auto inserted = storage_.InsertAgent(id, agent); !inserted) return Fail(inserted.error());
   // From here on the agent stays stored whatever fails: removing it is the
   // way back.
@@ -119,15 +162,27 @@
   return reply;
 }
 
-Result<yorngrpc::RemoveAgentReply> AgentClusterHandlers::RemoveAgent(const Context&,
+Result<yorngrpc::RemoveAgentReply> AgentClusterHandlers::RemoveAgent(const Context& ctx,
                                                                      const yorngrpc::RemoveAgentRequest& req) {
   const AgentID id(req.agent_id());
-  if (auto deleted = storage_.DeleteAgent(id); !deleted) return Fail(deleted.error());
+  if (auto deleted = storage_.DeleteAgent(id); !deleted) {
+    // An earlier removal may have left the connection behind; asking again
+    // closes it. Without a leftover the store's refusal stands, also when
+    // the store cannot tell.
+    if (!HasLeftoverConnection(storage_, yorn_, id).value_or(false)) return Fail(deleted.error());
+    if (auto closed = CloseConnections(yorn_, id); !closed) {
+      return Fail(ErrAgentFailedToRemove(id, closed.error()));
+    }
+    return yorngrpc::RemoveAgentReply();
+  }
   const Result<void> written = sd_file_.Write();
   // The agent is gone from the store: its connection goes too, even when
   // the file could not follow. An agent without connection is simply
-  // absent from the fabric core.
-  (void)yorn_.CloseAgent(id);
+  // absent from the fabric core. A connection that cannot be closed does
+  // not fail the removal: it stays as a leftover.
+  if (auto closed = yorn_.CloseAgent(id); !closed && CountConnections(yorn_, id) > 0) {
+    logger(ctx).Warn("fail to close agent connection", "agent_id", id.String(), "error", closed.error().message());
+  }
   metrics_.UpdateNumAgents();
   if (!written) return Fail(written.error());
   return yorngrpc::RemoveAgentReply();
@@ -147,6 +202,14 @@
   if (const std::optional<ClusterID> cluster = ClusterOfAgent(std::move(*clusters), current)) {
     return Fail(ErrAgentAlreadyInCluster(current, *cluster));
   }
+  // A connection under a name that no stored agent has is a leftover: it
+  // goes before the agent's own connection takes the name. A name that is
+  // taken is the store's to judge.
+  if (!agents->contains(renamed)) {
+    if (auto closed = CloseConnections(yorn_, renamed); !closed) {
+      return Fail(ErrAgentFailedToRename(current, renamed, closed.error()));
+    }
+  }
   if (auto moved = storage_.RenameAgent(current, renamed); !moved) return Fail(moved.error());
   yorn_.RenameAgent(current, renamed);
   if (auto written = sd_file_.Write(); !written) return Fail(written.error());
